The PNG tests cover the successful path with a single 3 x 2 image, so a fault that shows only for one pixel, one row, one column or a larger picture goes unnoticed. The RGBA comparison also skips the green channel, and the written file is judged by its signature and by our own reader. Please extend the tests to images of those other shapes, compare all four channels, and check the encoded file directly: header dimensions, checksums and a proper end. All existing checks must stay.

The successful path of these tests rests on one picture. `EncodeSample` hands the 24 bytes of `Bgra` to `SetRaw` with 3, 2 and 8 written into the call, and the round-trip test then compares the decoded result with the same array. The size is therefore baked into the encoder helper, into the `GetWidth` and `GetHeight` expectations, and into the loop bound of 6 pixels.

A 3 x 2 image is a reasonable start, but it says little about the borders of the format. PNG filters predict a byte from its left and upper neighbours, so an image with one column or one row takes paths that a 3 x 2 image mixes with the ordinary ones. A single pixel is the smallest valid case. A larger picture matters too, because a writer may split its compressed output only once there is enough of it.

There is a second gap inside the existing comparison. The RGBA loop checks offsets 0, 2 and 3 of each pixel and never offset 1. The first sample pixel is 10, 20, 30, 255 in BGRA order, so the correct RGBA bytes are 30, 20, 10, 255. If the conversion returned 30, 99, 10, 255 instead, the three present expectations would still pass. With a check on offset 1, the value 99 is compared with 20 and the test fails.

The BGRA comparison does look at every byte, green included, but that only covers the other order. The RGBA request may well run through a different conversion, so a correct BGRA result does not prove this one.

The third gap is that the encoded bytes are hardly looked at. The test compares the 8-byte signature and leaves the rest to `SetCompressed` and `GetRaw`, which belong to the same wrapper class. If the writer and the reader shared a mistake or a leniency, such as a wrong checksum that the reader ignores, the round trip would still succeed while other programs refuse the file. The file already has a `Crc32` helper that computes the checksum PNG chunks carry, so an independent check is cheap.

I start by giving the encoder helper its pixels and dimensions as parameters and calling it `EncodePixels`. Its `SetRaw` call keeps BGRA and 8 bits, because that is the combination the present test already relies on. The refusal test asks for the same sample as before, now as `EncodePixels(Bgra, 3, 2)`, so its damaged inputs start from the same encoding.

For the other shapes I generate the pixels instead of typing them in. `MakePixels` runs a small linear congruential sequence from a fixed seed and takes the top byte of each state. The first state is 1015568748, which gives the byte 60. The sequence is the same on every run, so a failure can be repeated, and the bytes vary enough that swapped rows or channels do not go unnoticed. A constant fill would hide exactly those mistakes, and random numbers seeded from the clock would make failures hard to reproduce.

The sizes are 1 x 1, 7 x 1, 1 x 5 and 67 x 41. The last one holds 2747 pixels, or 10988 bytes of raw data, which stays quick to encode while being far larger than the sample. The odd width also means that no row happens to end on a convenient power of two. I leave the fixed sample in place rather than replace it with generated data, because it contains a pixel with alpha 0 and nonzero colours, and that case deserves to be guaranteed rather than left to a sequence.

The body of the round-trip test becomes a function, `ExpectPngKeepsPixels`, that takes the pixels and the size. The existing test calls it for the sample under its present name, and a new test calls it for each generated image. I considered a value-parameterized gtest suite, but that would change how the existing test is named and registered for no real gain. A plain function also means that a fatal assertion inside it ends only that one image, so the loop goes on to the next size. `SCOPED_TRACE` puts the dimensions into any failure message, since the pixel index alone would not tell which image broke.

The direct check of the file gets its own test. The PNG layout places the header length at offset 8, the header type at 12, the width at 16 and the height at 20. For the 7 x 1 image I expect 13 at offset 8, 7 at 16 and 1 at 20. Because width and height differ in three of the four sizes, a writer that exchanged them would be caught here without any help from the reader. These reads need a big-endian counterpart to `PutBigEndian`, so I add `GetBigEndian` beside it with the same array and offset arguments.

After that the test walks the chunks from offset 8. Each one has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so an empty chunk still takes 12 bytes. The header carries 13 bytes of data, which puts the next chunk at 8 + 12 + 13 = 33. For each chunk I compute `Crc32` over the type and the data and compare it with the stored value. The walk stops at the IEND chunk, and the position after it has to equal the size of the file, so trailing bytes count as a failure.

The walk must not run off the array when the file is wrong. Before it reads a chunk it asserts that at least 12 bytes remain, and after reading the length it asserts that the data fits as well. I hold the length in an `int64`, so a bogus value near four billion compares correctly instead of turning negative. Every step advances by at least 12 bytes, so the loop always ends, either at IEND or at a failed assertion. If encoding failed and `GetCompressed` returned an empty array, the first size assertion reports that before any offset is read.

I deliberately do not fix which chunks appear between the header and the end, or how many there are. A writer may add colour information or split the image data, and both are valid, so a strict list would tie the tests to one encoder's habits. I also leave out other input formats and bit depths in the new cases, because the interface lets a wrapper refuse those and I would be guessing at what it accepts.

What the tests then pin down is that each listed shape comes back byte for byte in BGRA, that every channel lands in its place in RGBA, and that the file stands as a valid chain of chunks by itself. The refusal cases keep their expectations. The opening comment describes only the fixed sample today, so it has to mention the generated images and the chunk checks too.

@@ -1,6 +1,8 @@
 /*
- * Tests the PNG image wrapper from end to end. A fixed 3 x 2 BGRA sample is encoded, then decoded
- * back in both channel orders. Malformed raw input and damaged compressed data must be refused,
+ * Tests the PNG image wrapper from end to end. A fixed 3 x 2 BGRA sample and generated images of
+ * other shapes are encoded, then decoded back in both channel orders. The chunks of the generated
+ * images' files are also checked without the reader. Malformed raw input and damaged compressed
+ * data must be refused,
  * and no output may be produced for them. Each wrapper comes fresh from the module. Two helpers
  * edit PNG bytes by hand: one computes a chunk's checksum and the other writes big-endian
  * integers, so a header can be changed and still pass its checksum.
@@ -24,12 +26,34 @@
 		10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0,
 		1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-	TArray64<uint8> EncodeSample()
+	struct FImageSize
+	{
+		int32 Width;
+		int32 Height;
+	};
+
+	// A single pixel, a single row, a single column, and an image much larger than the sample.
+	const FImageSize ImageSizes[] = {{1, 1}, {7, 1}, {1, 5}, {67, 41}};
+
+	// BGRA pixels for an image of the given size. The bytes come from a linear congruential
+	// sequence with a fixed seed, so they vary within an image but are the same on every run.
+	TArray<uint8> MakePixels(int32 Width, int32 Height)
+	{
+		TArray<uint8> Pixels;
+		uint32 State = 1;
+		for (int32 Index = 0; Index < Width * Height * 4; ++Index)
+		{
+			State = State * 1664525u + 1013904223u;
+			Pixels.Add(uint8(State >> 24));
+		}
+		return Pixels;
+	}
+
+	TArray64<uint8> EncodePixels(const TArray<uint8>& Pixels, int32 Width, int32 Height)
 	{
 		TSharedPtr<IImageWrapper> Writer = MakePngWrapper();
-		// The arguments 3, 2 and 8 declare 3 x 2 pixels with 8 bits per channel, so the 24 bytes
-		// of the sample fill the image exactly.
-		EXPECT_TRUE(Writer->SetRaw(Bgra.GetData(), Bgra.Num(), 3, 2, ERGBFormat::BGRA, 8));
+		// With 8 bits per channel a pixel takes 4 bytes, so Pixels must hold Width * Height * 4.
+		EXPECT_TRUE(Writer->SetRaw(Pixels.GetData(), Pixels.Num(), Width, Height, ERGBFormat::BGRA, 8));
 		return Writer->GetCompressed();
 	}
 
@@ -51,6 +75,16 @@
 		return ~Crc;
 	}
 
+	uint32 GetBigEndian(const TArray64<uint8>& Bytes, int64 At)
+	{
+		uint32 Value = 0;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			Value = (Value << 8) | Bytes[At + Index];
+		}
+		return Value;
+	}
+
 	void PutBigEndian(TArray64<uint8>& Bytes, int64 At, uint32 Value)
 	{
 		for (int32 Index = 0; Index < 4; ++Index)
@@ -62,17 +96,18 @@
 	}
 }
 
-TEST(ImageWrapperTest, PngKeepsEveryPixelAndConvertsBetweenChannelOrders)
-{
-	const TArray64<uint8> Png = EncodeSample();
+// Encodes BGRA pixels, then checks what a fresh reader reports and returns in both channel orders.
+static void ExpectPngKeepsPixels(const TArray<uint8>& Pixels, int32 Width, int32 Height)
+{
+	const TArray64<uint8> Png = EncodePixels(Pixels, Width, Height);
 	const uint8 Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	ASSERT_GT(Png.Num(), 8);
 	EXPECT_TRUE(std::equal(Signature, Signature + 8, Png.GetData()));
 
 	TSharedPtr<IImageWrapper> Reader = MakePngWrapper();
 	ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()));
-	EXPECT_EQ(Reader->GetWidth(), 3);
-	EXPECT_EQ(Reader->GetHeight(), 2);
+	EXPECT_EQ(Reader->GetWidth(), Width);
+	EXPECT_EQ(Reader->GetHeight(), Height);
 	EXPECT_EQ(Reader->GetBitDepth(), 8);
 	// The decoder reports RGBA although BGRA was written; the order passed to GetRaw decides which
 	// bytes come back.
@@ -80,16 +115,64 @@
 
 	TArray64<uint8> Back;
 	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Back));
-	EXPECT_EQ(TArray<uint8>(Back.GetData(), int32(Back.Num())), Bgra);
+	EXPECT_EQ(TArray<uint8>(Back.GetData(), int32(Back.Num())), Pixels);
 	TArray64<uint8> Rgba;
 	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::RGBA, 8, Rgba));
-	ASSERT_EQ(Rgba.Num(), Bgra.Num());
-	// Between the two orders, red and blue trade places and alpha stays at offset 3.
-	for (int32 Pixel = 0; Pixel < 6; ++Pixel)
-	{
-		EXPECT_EQ(Rgba[Pixel * 4 + 0], Bgra[Pixel * 4 + 2]) << Pixel;
-		EXPECT_EQ(Rgba[Pixel * 4 + 2], Bgra[Pixel * 4 + 0]) << Pixel;
-		EXPECT_EQ(Rgba[Pixel * 4 + 3], Bgra[Pixel * 4 + 3]) << Pixel;
+	ASSERT_EQ(Rgba.Num(), Pixels.Num());
+	// Between the two orders, red and blue trade places; green stays at offset 1 and alpha at 3.
+	for (int32 Pixel = 0; Pixel < Width * Height; ++Pixel)
+	{
+		EXPECT_EQ(Rgba[Pixel * 4 + 0], Pixels[Pixel * 4 + 2]) << Pixel;
+		EXPECT_EQ(Rgba[Pixel * 4 + 1], Pixels[Pixel * 4 + 1]) << Pixel;
+		EXPECT_EQ(Rgba[Pixel * 4 + 2], Pixels[Pixel * 4 + 0]) << Pixel;
+		EXPECT_EQ(Rgba[Pixel * 4 + 3], Pixels[Pixel * 4 + 3]) << Pixel;
+	}
+}
+
+TEST(ImageWrapperTest, PngKeepsEveryPixelAndConvertsBetweenChannelOrders)
+{
+	ExpectPngKeepsPixels(Bgra, 3, 2);
+}
+
+TEST(ImageWrapperTest, PngKeepsEveryPixelOfOtherShapes)
+{
+	for (const FImageSize& Size : ImageSizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height);
+		ExpectPngKeepsPixels(MakePixels(Size.Width, Size.Height), Size.Width, Size.Height);
+	}
+}
+
+TEST(ImageWrapperTest, PngIsAChainOfChunksWithValidChecksums)
+{
+	const uint32 HeaderType = 0x49484452u; // "IHDR"
+	const uint32 EndType = 0x49454e44u; // "IEND"
+	for (const FImageSize& Size : ImageSizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height);
+		const TArray64<uint8> Png = EncodePixels(MakePixels(Size.Width, Size.Height), Size.Width, Size.Height);
+		// The signature takes 8 bytes and the header chunk 25, of which 13 are data.
+		ASSERT_GE(Png.Num(), 33);
+		EXPECT_EQ(GetBigEndian(Png, 8), 13u);
+		EXPECT_EQ(GetBigEndian(Png, 12), HeaderType);
+		EXPECT_EQ(GetBigEndian(Png, 16), uint32(Size.Width));
+		EXPECT_EQ(GetBigEndian(Png, 20), uint32(Size.Height));
+
+		int64 At = 8;
+		uint32 Type = 0;
+		while (Type != EndType)
+		{
+			// A chunk is a 4-byte data length, a 4-byte type, the data, and a 4-byte checksum that
+			// covers the type and the data.
+			ASSERT_GE(Png.Num() - At, 12) << At;
+			const int64 DataSize = GetBigEndian(Png, At);
+			ASSERT_GE(Png.Num() - At - 12, DataSize) << At;
+			Type = GetBigEndian(Png, At + 4);
+			EXPECT_EQ(GetBigEndian(Png, At + 8 + DataSize), Crc32(&Png[At + 4], 4 + DataSize)) << At;
+			At += 12 + DataSize;
+		}
+		// Nothing follows the end chunk.
+		EXPECT_EQ(At, Png.Num());
 	}
 }
 
@@ -119,7 +202,7 @@
 		EXPECT_EQ(Writer->GetCompressed().Num(), 0) << *FString(Case.Case);
 	}
 
-	const TArray64<uint8> Png = EncodeSample();
+	const TArray64<uint8> Png = EncodePixels(Bgra, 3, 2);
 	TArray64<uint8> Truncated(Png.GetData(), Png.Num() - 20);
 	TArray64<uint8> NotPng(Png);
 	NotPng[1] = 'X';
